Reading a PPM picture works only when the header has no comments and gives 255 as its maximum. A comment before the width stops the test. A comment before the maximum, or a maximum other than 255, goes unnoticed and yields wrong pixels. Pictures should load with comments anywhere between P6 and the maximum. A maximum from 1 to 254 should also work, with colours brought to the usual 0 to 255 range. A size or maximum that is not positive, a maximum above 255, or a channel above the maximum should fail the test, so that comparisons never rest on misread pixels.

OfFile reads the whole header with one fscanf call, using the format "P6 %d %d 255", and requires the result to be 2. That result counts conversions only, meaning the width and the height. The literal 255 at the end of the format is matched after both conversions, so a mismatch there does not change the count. The comment says that the header must have a maximum of 255, but the check does not enforce it.

A small file shows the effect. Take the header P6, a size of 1 by 1 and a maximum of 15, followed by the channel bytes 15, 7 and 0. fscanf stores both sizes, fails to match the 1 of 15 against the 2 of 255, and still returns 2. The fgetc that should skip the blank before the pixels takes that 1 instead. fread then gets the character 5, the newline and the byte 15, so the pixel becomes 0xFF350A0F. The byte count is right as well, so the later check on nRead passes too.

Comments have two different outcomes, depending on where they stand. With a comment line right after P6, the first %d meets a # and fscanf returns 0, so the test stops at a perfectly legal file. With a comment between the height and the maximum, fscanf returns 2, fgetc takes the #, and the text of the comment is read as colours. The second case is worse, because the first visible sign is a comparison that fails somewhere else.

The paper tray loads every page of a document through OfFile, so a misread header there would show up as a page with the wrong content. Whatever writes those files probably uses a maximum of 255 and no comments, since anything else would go wrong today. Such files have to give exactly the same pixels as before.

A longer format string cannot solve this, because fscanf has no way to express an optional comment that may occur any number of times between two fields. I therefore read the header field by field. NextNumber skips blanks and comments in any mixture, puts the first other character back with ungetc, and lets fscanf read one integer. It returns 0 if there is no number. That makes one condition, greater than 0, cover both a missing number and a meaningless one. A negative or zero size now stops at a clear check, before it is used to construct a picture.

The end of the file needs some care inside the comment loop. A comment that is never closed by a newline must not loop forever, so the inner loop also stops at EOF. isspace is defined for EOF and gives false, so the outer loop ends as well, and the fscanf that follows finds nothing to convert. NextNumber must also leave the character after the number unread, because OfFile still uses a single fgetc for the one blank before the pixels. Skipping more than that would be wrong: a first channel byte of 10 or 32 looks exactly like a blank.

For the maximum, I could simply insist on 255, but smaller values are valid one-byte PPM data and easy to support. Widen multiplies each channel by 255, adds half the maximum and divides by the maximum, which rounds to the nearest value. In the example above, 15 becomes 255, 7 becomes 119 and 0 stays 0, so the pixel is 0xFFFF7700. With a maximum of 255, the added 127 never reaches the next whole step, so every byte keeps its value and ordinary files are unaffected. A maximum above 255 means two bytes per channel, which the buffer of three bytes per pixel does not hold, so that case fails a check.

A channel larger than the maximum is malformed input. Scaling it would go past 255, and the cast to unsigned char would wrap it into an unrelated colour. I check the largest byte of the buffer once, rather than putting a REQUIRE on each channel, because a page can have millions of channels and an assertion for each would be needlessly slow. The buffer cannot be empty at that point, since both sizes have already been required to be positive, so dereferencing the result of std::max_element is safe.

Scaling in place, before the channels are combined, leaves the loop that builds 0xFFRRGGBB as it is. Its comment only needs to say that the bytes now run from 0 to 255. The description at the top of the file should also mention which headers are accepted.

A test should pin down that the same pixels with and without comments compare equal, with one comment before the width and another before the maximum. It should also check that the file with a maximum of 15 gives 0xFF7700 from At(0, 0), and that an ordinary file whose first channel byte is 10 keeps that byte. The last case guards the single blank before the pixels.

@@ -5,9 +5,14 @@
  * GDI, copies the bits into m_Pixels, makes every pixel opaque and frees the GDI objects in
  * reverse order. At drops the alpha byte, so Holds and == compare colour alone, and Save writes
  * the pixels as a BMP file under "pictures".
+ *
+ * OfFile accepts comments between the fields of the PPM header and any maximum from 1 to 255.
+ * Channels with a smaller maximum are scaled, so that m_Pixels always uses the range 0 to 255.
  */
 #include "tests/window/picture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +24,7 @@
 static const WORD     kBitsPerPixel = 32;
 static const unsigned kColour       = 0xFFFFFF;
 static const unsigned kOpaque       = 0xFF000000;  // for viewers that honour alpha
+static const int      kFullChannel  = 255;         // the brightest value of a channel
 
 static BITMAPINFOHEADER HeaderOf(int nWidth, int nHeight)
 {
@@ -31,6 +37,38 @@
     Header.biPlanes         = 1;
     Header.biBitCount       = kBitsPerPixel;
     return Header;
+}
+
+// The next number in the header of a PPM file, or 0 if something else follows. Blanks and comments
+// before the number are skipped; a comment runs from # to the end of its line. The character after
+// the number stays unread.
+static int NextNumber(FILE *pFile)
+{
+    int nCharacter = fgetc(pFile);
+    while (isspace(nCharacter) || nCharacter == '#')
+    {
+        if (nCharacter == '#')
+            while (nCharacter != '\n' && nCharacter != EOF)
+                nCharacter = fgetc(pFile);
+        else
+            nCharacter = fgetc(pFile);
+    }
+    ungetc(nCharacter, pFile);
+    int nNumber = 0;
+    return fscanf(pFile, "%d", &nNumber) == 1 ? nNumber : 0;
+}
+
+// Scales channels that run from 0 to nMaximum to the range 0 to 255. With a maximum of 15, the
+// values 0, 7 and 15 become 0, 119 and 255; with 255, nothing changes. Rgb must not be empty.
+static void Widen(std::vector<unsigned char> &Rgb, int nMaximum)
+{
+    // A channel above the maximum would not fit into a byte after the scaling.
+    const int nLargest = *std::max_element(Rgb.begin(), Rgb.end());
+    REQUIRE(nLargest <= nMaximum);
+    // Half the maximum is added so that the division rounds to the nearest value.
+    for (unsigned char &nChannel : Rgb)
+        nChannel =
+            static_cast<unsigned char>((nChannel * kFullChannel + nMaximum / 2) / nMaximum);
 }
 
 cPicture::cPicture(int nWidth, int nHeight)
@@ -76,20 +114,26 @@
 
 cPicture cPicture::OfFile(const std::string &Name)
 {
-    FILE *const pFile   = fopen(Name.c_str(), "rb");
-    int         nWidth  = 0;
-    int         nHeight = 0;
+    FILE *const pFile = fopen(Name.c_str(), "rb");
     REQUIRE(pFile);
-    // The header must read P6, then width, height and a maximum of 255, separated by whitespace,
-    // which each space in the format matches.
-    REQUIRE(fscanf(pFile, "P6 %d %d 255", &nWidth, &nHeight) == 2);
+    // The header must read P6, then width, height and the maximum of a channel.
+    REQUIRE((fgetc(pFile) == 'P' && fgetc(pFile) == '6'));
+    const int nWidth   = NextNumber(pFile);
+    const int nHeight  = NextNumber(pFile);
+    const int nMaximum = NextNumber(pFile);
+    REQUIRE(nWidth > 0);
+    REQUIRE(nHeight > 0);
+    REQUIRE(nMaximum > 0);
+    REQUIRE(nMaximum <= kFullChannel);  // a larger one means two bytes per channel
     fgetc(pFile);  // the one blank before the pixels
     cPicture                   Picture(nWidth, nHeight);
     std::vector<unsigned char> Rgb(3 * Picture.m_Pixels.size());
     const size_t               nRead = fread(Rgb.data(), 1, Rgb.size(), pFile);
     fclose(pFile);
     REQUIRE(nRead == Rgb.size());
-    // The bytes R, G, B of each pixel become 0xFFRRGGBB, so 0x12 0x34 0x56 gives 0xFF123456.
+    Widen(Rgb, nMaximum);
+    // The bytes R, G, B of each pixel, which now run from 0 to 255, become 0xFFRRGGBB, so
+    // 0x12 0x34 0x56 gives 0xFF123456.
     for (size_t i = 0; i < Picture.m_Pixels.size(); i++)
         Picture.m_Pixels[i] = kOpaque | static_cast<unsigned>(Rgb[3 * i]) << 16 |
                               static_cast<unsigned>(Rgb[3 * i + 1]) << 8 |
